The failed-save tests check the report, the old file and the directory's contents, but not what the user still has afterwards. A save that lost or altered the listed macros, forgot the path, or spoiled the next save could pass them. For the failures they cover, the tests should pin that the macros and the path stay as they were. They should also pin that a save goes through once its cause is gone or another path is chosen, including work done in between. After a failed save, the macros in memory may be the user's only copy.

The FailedSave fixture sets up a single macro, "M", with three events and selects it. Each test makes a save fail in its own way and then looks outward: expectReported wants exactly one failure with the right path and a reason that is not empty, and the remaining checks compare the old file's content and the names in the scratch directory. That covers the disk well, but it says little about the window's own state.

What is in memory matters more than usual at that moment. When a save fails, the old file holds the old macros and the new ones exist only in the macro list. If the failure path dropped a macro, changed an event or forgot the path, the user would lose work right after being told that the save did not succeed. The present assertions would not necessarily notice, because none of them reads the macro list or dbFile after the failure.

The missing-directory test shows the gap most clearly. It expects save_ODB to return 0 with the message "the closing getEvents still runs", but a return value of 0 does not prove that claim. The header describes getEvents as making the selected macro the macro in work and filling the event list with copies of its events. Both effects can be observed, so I check them there: the active macro is the one at position 1, and the event list holds three elements.

The fixture itself is too thin for the new checks. With only one macro in the list, a failed save that kept the first macro and lost the rest would look correct. I therefore use two macros: "M" with three events and the flag set, and "N" with one event and the flag cleared. "M" stays first and selected, so the present tests keep the situation they were written for.

Checking memory needs two kinds of comparison. expectSameContent with contentOf compares names, descriptions, flags and events, and it names the macro and the field on a mismatch. Equal texts could still belong to replaced objects, though, while the window may hold pointers to the macros it listed. So SetUp remembers the pointers it appended, and the check wants the same pointers at the same positions. It also wants dbFile to equal the path that failed, since the user will normally fix the cause and save again without entering the path a second time.

Intact memory alone is not enough, because a failed save could leave some internal state behind that spoils the next one. The direct way to test this is to remove the cause and save again. One helper does that for every case: it clears the recorded failures, calls save_ODB on the path that is set, and expects 0 with no failure and no notice. It then loads the file in a separate Session and compares the result with the macros expected.

I considered comparing the file with one written by a window that never had a failure. Loading it back serves better here. A mismatch is then reported by macro and field rather than as two long strings, and the header says that a load reports events belonging to no macro or to two, so leftovers of that kind would show up as a failure in the loading Session. If the second save wrote nothing, the old text or the missing file would give an empty list, and the size comparison would fail.

Each cause is removed in the way a user would remove it. The missing directory is created, the directory that occupies the macro file's path is deleted, and the read-only directory becomes writable again through owner_all. For the write that runs out of room, the test has already restored the file-size limit before its first assertion after the save, so the second save can follow directly.

Take the path "missing/m.odb" as an example. Under the present lines the save returns 0, one failure is recorded, dir.names() is empty and the test ends. Under the new lines the test continues: the list still holds the two original objects and "M" is in work with three events listed. After "missing" is created, the second save returns 0 with no failure, and a fresh Session loads "M" with M.1, M.2 and M.3 and "N" with N.1 and a cleared flag.

The test over a FIFO, a socket, a read-only file and a link needs some care with order. It compares the directory's names with those recorded before the loop, so the memory check belongs inside the loop and the second save must come after that comparison. Only readonly.odb has a cause that is simple to remove, by making it writable with chmod. The other entries stay refused, which is the behaviour the test exists to pin. Replacing readonly.odb adds no name, so the same list of names must still hold after the second save.

Three situations do not fit into an existing test. The first is a user who gives up on the refused path and picks another one. There the second path must receive the whole library, while the refused file keeps its text and its mode 0444. Checking the mode matters, because a save that made the file writable before giving up would leave the content untouched and still have changed the user's file.

The second situation is work done between the failure and the next save. After the failed save "M" is the macro in work, so setting an active event named "late" and calling addMicroEvent should append it to "M", and a third macro "O" with two events is appended to the list. Once the directory exists, the file must hold "M" with four events, "N" with one and "O" with two. A store that kept the data gathered by the failed save and wrote it again would produce only the original two macros.

The third situation is a cause that persists. Three saves into the missing directory must give one, two and then three recorded failures, each with the same path. This shows that a failure is neither silenced after the first time nor told twice. I do not compare the reasons with each other, because a reason might well mention a temporary name that differs between saves; it only has to be present.

I leave one related case out on purpose: a save that fails after a damaged file was loaded. The header says that the first save after such a load keeps the damaged file, but it does not say whether a failed save counts as that first one. Pinning an answer here would settle a question for the store rather than test it. The checks I add rest on the documented contract of save_ODB, getEvents and addMicroEvent, and the store itself needs no change for them.

@@ -708,12 +708,14 @@
 }
 
 // A save that cannot be completed keeps the old file as it was, leaves no
-// temporary file behind and is reported.
+// temporary file behind and is reported. The macros and the path stay as
+// they were, so the save goes through once its cause is gone.
 class FailedSave : public Store {
 protected:
-  // One selected macro of three events, so each save has something to write and a macro to select.
+  // Two macros, so that the loss of one would show, with the first selected: each save has
+  // something to write and a macro to select.
   void SetUp() override {
-    appendMacro(sample("M", 3));
+    for (const MacroTexts& m : library) listed.push_back(appendMacro(m));
     macros.selected = 1;
   }
   // Exactly one failure, for the path that was set, with a reason that is not empty.
@@ -722,6 +724,32 @@
     EXPECT_EQ(report.failures[0].path, path);
     EXPECT_FALSE(report.failures[0].reason.empty());
   }
+  // The path that failed is still set, and the list holds the very macros it held before, with
+  // their texts, flags and events.
+  void expectMacrosKept(const std::string& path) {
+    EXPECT_STREQ(mgr.dbFile(), path.c_str());
+    ASSERT_EQ(mgr.macroList().numberOfElements(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(macroAt(i + 1), listed[i]) << "position " << i + 1;
+    expectSameContent(contentOf(mgr), library);
+  }
+  // Saves to the path that is set, which can be written by now, and reads the file back in a
+  // Session of its own: it must hold the macros of want and load without a report.
+  void expectSaveGoesThrough(const std::vector<MacroTexts>& want) {
+    report.failures.clear();
+    EXPECT_EQ(mgr.save_ODB(), 0);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.notices.empty());
+    Session loaded;
+    loaded.macros.selected = 1;
+    loaded.mgr.setDbFile(mgr.dbFile());
+    EXPECT_TRUE(Session::asConnection([&] { loaded.mgr.load_ODB(); }));
+    EXPECT_TRUE(loaded.report.failures.empty());
+    expectSameContent(contentOf(loaded.mgr), want);
+  }
+  // The macros differ in their number of events and in their flag.
+  const std::vector<MacroTexts> library{sample("M", 3), sample("N", 1, false)};
+  // The objects made from library, in list order.
+  std::vector<tCompositeEvent*> listed;
   ScratchDir dir;
 };
 
@@ -733,6 +761,14 @@
   expectReported(path);
   // The missing directory is not created and no temporary file is left.
   EXPECT_TRUE(dir.names().empty());
+  expectMacrosKept(path);
+  // What the closing getEvents leaves: the selected macro in work and its three events listed.
+  EXPECT_EQ(mgr.activeCompositeEvent(), macroAt(1));
+  EXPECT_EQ(mgr.eventList().numberOfElements(), 3u);
+
+  std::filesystem::create_directory(dir.file("missing"));
+  expectSaveGoesThrough(library);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"missing"});
 }
 
 TEST_F(FailedSave, OverADirectory) {
@@ -745,6 +781,13 @@
   expectReported(path);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
   EXPECT_EQ(readFile(dir.file("folder/inside")), "x");
+  expectMacrosKept(path);
+
+  // With the directory gone its name is free for the macro file.
+  std::filesystem::remove_all(path);
+  expectSaveGoesThrough(library);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(FailedSave, IntoAReadOnlyDirectory) {
@@ -760,6 +803,12 @@
   mgr.save_ODB();
   expectReported(path);
   EXPECT_EQ(readFile(path), "the old macro file");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"m.odb"});
+  expectMacrosKept(path);
+
+  // Once the owner may write into the directory again, the old file is replaced.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  expectSaveGoesThrough(library);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"m.odb"});
 }
 
@@ -786,6 +835,11 @@
   // The reason contains the system's text for EFBIG, so the user sees why the save failed.
   EXPECT_NE(report.failures[0].reason.find(std::strerror(EFBIG)), std::string::npos) << "the cause is told";
   EXPECT_EQ(readFile(path), "the old macro file");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"m.odb"});
+  expectMacrosKept(path);
+
+  // The old limit is in force again, so there is room for the whole file.
+  expectSaveGoesThrough(library);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"m.odb"});
 }
 
@@ -823,12 +877,75 @@
     mgr.save_ODB();
     expectReported(path);
     EXPECT_EQ(std::filesystem::status(path).type(), type);
+    expectMacrosKept(path);
   }
   ::close(sock);
   EXPECT_EQ(readFile(dir.file("readonly.odb")), "the old macro file");
   // No entry was added or removed, so no temporary file is left behind by any of the refused
   // saves.
   EXPECT_EQ(dir.names(), before);
+
+  // The read-only file is replaced as soon as it may be written.
+  const std::string writable = dir.file("readonly.odb");
+  ASSERT_EQ(::chmod(writable.c_str(), 0644), 0);
+  mgr.setDbFile(writable.c_str());
+  expectSaveGoesThrough(library);
+  EXPECT_EQ(dir.names(), before);
+}
+
+// Another path chosen after the failure gets the whole macro list; the file
+// that could not be replaced keeps its content and its mode.
+TEST_F(FailedSave, ThenASaveToAnotherPathGoesThrough) {
+  const std::string refused = dir.file("readonly.odb");
+  writeFile(refused, "the old macro file");
+  ASSERT_EQ(::chmod(refused.c_str(), 0444), 0);
+  mgr.setDbFile(refused.c_str());
+  mgr.save_ODB();
+  expectReported(refused);
+  expectMacrosKept(refused);
+
+  mgr.setDbFile(dir.file("other.odb").c_str());
+  expectSaveGoesThrough(library);
+  EXPECT_EQ(readFile(refused), "the old macro file");
+  EXPECT_EQ(modeOf(refused), 0444u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"other.odb", "readonly.odb"}));
+}
+
+// The next save writes the macro list as it is by then, not as it was when
+// the save failed.
+TEST_F(FailedSave, ThenWorkDoneSinceIsInTheNextSave) {
+  const std::string path = dir.file("missing/m.odb");
+  mgr.setDbFile(path.c_str());
+  mgr.save_ODB();
+  expectReported(path);
+
+  // The closing getEvents left M in work, so the new event goes to M.
+  const EventTexts late{"late", "prog late", "tEvent", "does late"};
+  mgr.setActiveEvent(newEvent(late));
+  EXPECT_EQ(mgr.addMicroEvent(), 0);
+  appendMacro(sample("O", 2));
+  std::vector<MacroTexts> want = library;
+  want[0].events.push_back(late);
+  want.push_back(sample("O", 2));
+
+  std::filesystem::create_directory(dir.file("missing"));
+  expectSaveGoesThrough(want);
+}
+
+// While the cause lasts, every try is reported once more and costs nothing.
+TEST_F(FailedSave, AgainAndAgainIsReportedEachTime) {
+  const std::string path = dir.file("missing/m.odb");
+  mgr.setDbFile(path.c_str());
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE("try " + std::to_string(tries));
+    mgr.save_ODB();
+    ASSERT_EQ(report.failures.size(), tries);
+    EXPECT_EQ(report.failures.back().path, path);
+    EXPECT_FALSE(report.failures.back().reason.empty());
+    expectMacrosKept(path);
+  }
+  std::filesystem::create_directory(dir.file("missing"));
+  expectSaveGoesThrough(library);
 }
 
 TEST_F(Store, ASaveKeepsThePermissionBitsOfTheFileItReplaces) {
